Writing and reading CSV copies the same text over and over. On the way out, a text can pass through several temporary strings, a field list, a joined line and a joined file before it is final. On the way in, field content is gathered one character at a time, and a marked file is copied just to drop its mark. Large sheets pay for this on every cell. Please rework both directions so that text moves in as few, as large pieces as is practical. The bytes written, the fields read, the guard rules and the callback order must stay exactly as they are.

The cost sits in how the text travels, not in the CSV rules themselves. In File, each value becomes a separate QString from Field, goes into a QStringList, is joined with commas, is extended by CR LF and is then appended to out. After that, out is converted to UTF-8 and concatenated behind the three bytes of the byte-order mark, which copies the whole file once more. No step is wrong, but most of them only rebuild text that already exists.

Field and Quoted add their own share. For a guarded text, Field builds a new string with the apostrophe in front. Quoted then takes a second string, doubles the quotes in it, and builds the result from further concatenation. Before that, an unguarded text is searched up to four times, once each for a comma, a quote, a line feed and a carriage return, and an ordinary name that needs no quotes pays for all four searches.

Reading has the mirror image of this. Parse looks at each character and, when it has no special meaning, appends it to current by itself. Most characters in a sheet are of that kind, so the common path is also the most fragmented one. Decoded calls file.mid(3) on a marked file, and File always writes the mark, so the program's own files are copied once before decoding even begins.

On the writing side I want a single output string that everything appends to. AppendField takes that string and a value. A number or date still goes through ValueText, and a text goes to a new AppendText. File then only has to place commas between fields and CR LF after each line. A line without values still yields a bare CR LF, because the comma is written only before a second or later field.

AppendText decides on the guard and on quoting first, and writes afterwards. If neither applies, it appends the text whole. Otherwise it appends the opening quote, with the apostrophe when guarded, and then pieces of the text that each end in a quote, every one followed by a second quote. The remainder and the closing quote come last. The conditions are the present ones: a guarded text is always quoted, and so is a text with an edge space or with one of the four syntax characters.

Take the text ="a" as an example. Today Field turns it into '="a", Quoted doubles the inner quotes, and the field comes out as "'=""a""". Under the new code, out receives the opening quote and the apostrophe, then =" plus a quote, then a" plus a quote, then an empty remainder and the closing quote. That is "'=""a""" again, this time without a separate string for the field.

The byte-order mark can go into the same string. If out starts with QChar::ByteOrderMark, toUtf8 encodes that character as EF BB BF, which are the bytes prepended today. The final concatenation then disappears, and a file with no lines is still the mark alone. I prefer this to reserving a byte array and copying into it, because it needs no size calculation and leaves File with one buffer to think about.

For reading, I keep the state machine in Parse and change only how far each step reaches. Outside quotes, a step runs to the next comma, quote, line feed or carriage return; inside quotes, it runs to the next quote. The stretch in between is appended to current in one piece, and the character that stopped the run is then handled by the existing branches. The four characters that stop a run outside quotes are the same four that force quoting on the way out, so one predicate, IsSyntax, serves both sides.

I considered splitting the text on line breaks and then on commas, which would also produce large pieces. It does not fit this format: a quoted field may hold both commas and line breaks, and a quote may open in the middle of a field. Every split would have to be repaired afterwards. Keeping the quoted flag and the two lambdas means the order of callbacks, and the early return when a callback gives false, need no new argument.

For name,"a""b" the present loop makes seven single-character appends: four for name, then a, the undoubled quote and b. The new loop appends name at once, stops at index 4 and ends the field. It opens the quotes at index 5, takes a, turns the pair at 7 and 8 into one quote, takes b, and closes at index 10. The fields are name and a"b, as today.

The end of the text needs care. When a run reaches the end, no stopping character is left to examine, so the loop has to break before it reads text[i]. That break also skips any = true. A last line of plain text is still delivered, because current is then not empty and the final condition tests that as well. An unclosed quote is also covered, since opening it has already set any. The comment on those flags must change, because any now records only syntax characters.

CR LF keeps its handling. The carriage return is skipped when a line feed follows, and the next run is empty and stops at that line feed, which ends the line. A carriage return without a line feed still ends a line itself. Once quotes and commas are dealt with, a line break is the only thing that can have stopped the run, so the last branch needs no test of the character and the fallback that appended it has no purpose.

Three smaller places belong to the same purpose. Decoded can give the decoder a view that skips the mark, which is safe because file outlives the conversion. NeedsGuard can turn away a text before the regular expression when its first character is not a space, a digit or a point; QChar's isSpace and isDigit accept at least what the pattern accepts there, so no match is lost. Unguarded computes field.mid(1) twice for a guarded field, and once is enough.

Callers such as the sheet import pass each parsed field through Unguarded, so the round trip is the property to protect. Tests should pin exact bytes for a guarded text containing quotes, a text of quotes only, an edge space, an empty line and an empty file. For reading, they should cover a doubled quote at the end, an unclosed quote, a quote opened mid-field, a lone carriage return, and a last line with and without a break. All of these should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes typed lines as a CSV file a spreadsheet opens as data, and reads such files back. File
- * passes each value through Field, which guards texts a spreadsheet would misread and quotes what
- * CSV syntax needs. Decoded picks the encoding, Parse splits the text through callbacks, and Read
- * collects the fields. Unguarded undoes Field's guard, so a text File wrote comes back unchanged.
+ * has AppendField put each value at the end of one growing text, guarding texts a spreadsheet would
+ * misread and quoting what CSV syntax needs. Decoded picks the encoding, Parse splits the text
+ * through callbacks, copying whole runs of plain characters, and Read collects the fields.
+ * Unguarded undoes AppendField's guard, so a text File wrote comes back unchanged.
  */
 #include "sheets/Csv.h"
 
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +25,10 @@
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (formulaStarts.contains(text.front()))
         return true;
+    // Most texts start with a letter, which the expression below never matches; they skip it.
+    const QChar first = text.front();
+    if (!first.isSpace() && !first.isDigit() && first != QLatin1Char('.'))
+        return false;
     // Optional spaces, then a digit or point, then only digits, points, separators, percent,
     // exponent letters, spaces and signs: "12/3", "1e5" and "3.5%" match, "12a" does not.
     static const QRegularExpression numberLike(QStringLiteral("^\\s*[0-9.][0-9.,:/%eE +-]*$"));
@@ -36,42 +43,62 @@
     return NeedsGuard(text) || text.startsWith(QLatin1Char('\''));
 }
 
-QString Quoted(const QString &text, bool force)
-{
-    // Example: a"b needs quoting and is written "a""b"; force quotes every guarded text whatever
-    // it holds.
-    const bool quote = force || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
-                       || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-    if (!quote)
-        return text;
-    QString doubled = text;
-    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
-}
-
-QString Field(const QVariant &value)
+// The characters that have a meaning in CSV outside quotes: a text holding one is written quoted,
+// and reading stops at each.
+bool IsSyntax(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r');
+}
+
+void AppendText(QString &out, const QString &text)
+{
+    // Example: a"b needs quoting and is written "a""b". A guarded text is always quoted: =1+1 is
+    // written as "'=1+1".
+    const bool guarded = Guarded(text);
+    const bool quote = guarded || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))
+                       || std::any_of(text.cbegin(), text.cend(), IsSyntax);
+    if (!quote) {
+        out += text;
+        return;
+    }
+    out += guarded ? QLatin1String("\"'") : QLatin1String("\"");
+    // Each piece ends with a quote of the text, which is then written a second time.
+    qsizetype from = 0, at = 0;
+    while ((at = text.indexOf(QLatin1Char('"'), from)) >= 0) {
+        out += QStringView(text).sliced(from, at + 1 - from);
+        out += QLatin1Char('"');
+        from = at + 1;
+    }
+    out += QStringView(text).sliced(from);
+    out += QLatin1Char('"');
+}
+
+void AppendField(QString &out, const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
-        return ValueText(value);   // a number or a date, as the grid shows it
-    const QString text = value.toString();
-    // A guarded text is always quoted: =1+1 is written as "'=1+1".
-    return Guarded(text) ? Quoted(QLatin1Char('\'') + text, true) : Quoted(text, false);
+        out += ValueText(value);   // a number or a date, as the grid shows it
+    else
+        AppendText(out, value.toString());
 }
 } // namespace
 
 QByteArray Csv::File(const QList<QVariantList> &lines)
 {
-    QString out;
+    QString out = QChar(QChar::ByteOrderMark);
     for (const QVariantList &line : lines) {
-        QStringList fields;
-        for (const QVariant &value : line)
-            fields << Field(value);
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        bool first = true;
+        for (const QVariant &value : line) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            AppendField(out, value);
+        }
+        out += QLatin1String("\r\n");
     }
     // Every line, the last included, ends in CR LF; with no lines the file is the byte-order mark
     // alone.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return out.toUtf8();
 }
 
 QString Csv::Decoded(const QByteArray &file, Encoding *encoding)
@@ -82,7 +109,8 @@
     };
     const bool marked = file.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(marked ? file.mid(3) : file);
+    const QByteArrayView bytes(file);
+    QString text = utf8(bytes.sliced(marked ? 3 : 0));
     if (!utf8.hasError()) {
         says(Encoding::Utf8);
         return text;
@@ -105,8 +133,9 @@
 bool Csv::Parse(const QString &text, const std::function<bool(QString &&)> &field, const std::function<bool()> &lineEnd)
 {
     QString current;
-    // quoted: inside quotes; any: the line has a character outside quotes; open: a field of the
-    // line has already been ended. Together they decide whether an unterminated last line exists.
+    // quoted: inside quotes; any: the line has a syntax character outside quotes; open: a field of
+    // the line has already been ended. The last two and the text in current decide whether an
+    // unterminated last line exists.
     bool quoted = false, any = false, open = false;
     auto endField = [&] {
         open = true;
@@ -117,17 +146,24 @@
         open = any = false;
         return go;
     };
+    const QStringView all(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The run up to the next character with a meaning is copied in one piece; inside quotes
+        // only a quote has one.
+        const auto from = all.begin() + i;
+        const auto stop = quoted ? std::find(from, all.end(), QLatin1Char('"'))
+                                 : std::find_if(from, all.end(), IsSyntax);
+        current += all.sliced(i, stop - from);
+        i += stop - from;
+        if (i == text.size())
+            break;
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                    current += text[++i];
-                else
-                    quoted = false;
-            } else {
-                current += c;
-            }
+            // A doubled quote stands for one; a single quote closes.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                current += text[++i];
+            else
+                quoted = false;
             continue;
         }
         any = true;
@@ -139,11 +175,8 @@
                 return false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             continue;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (!endLine())
-                return false;
-        } else {
-            current += c;
+        } else if (!endLine()) {   // only a line break is left
+            return false;
         }
     }
     // A trailing line break adds no line, but text after the last break, or an unclosed quote,
@@ -174,7 +207,8 @@
 {
     // Only an apostrophe the guard would have written is removed: "'=1" gives "=1", "''1" gives
     // "'1", and "'abc" stays.
-    if (field.startsWith(QLatin1Char('\'')) && Guarded(field.mid(1)))
-        return field.mid(1);
-    return field;
-}
+    if (!field.startsWith(QLatin1Char('\'')))
+        return field;
+    const QString text = field.mid(1);
+    return Guarded(text) ? text : field;
+}
